While a stream is checked, the values of defined properties are read into a prototype. Such a read may free a component prototype, or take a part out of the prototype it belongs to. The shape then has no object left: later values are not checked, and names that the class defines can count as unknown. The shape should go on with a new object of the class wherever one can be made. Answers given while there was no prototype must not stick. A failure to make one is still raised once, and a root's own objects are still never read into.

`TStreamShape::Prototype` gives the object that a shape asks about its class. Today it makes that object at most once, guarded by `isTried_`. A component prototype is held by the weak link `component_`, and the prototype of a part is looked up through `whole_` on every call. Both arrangements avoid dangling pointers when a read value frees or replaces something. Neither gives the shape anything to ask afterwards.

Take the component first. Once it is freed, `component_.Component()` is null, but `isTried_` and `isScratch_` are both still true. `Prototype` therefore skips the making, skips the `root_` fallback, and returns null on every later call. For a part, `Prototype` returns null as soon as the whole holds no object there, or one whose class is not exactly `type_`.

This matters because null is treated as a harmless answer further on. `Rehearse` returns silently when the prototype is null, so a malformed value passes unchecked. `Defines` stores an empty list, so every name of that class counts as undefined from then on. `StreamPlan.cpp` relies on both calls to decide whether a defined property is known and readable, so one self-freeing read can spoil the check of everything that follows for that class.

Consider a component class that defines "Steps" and "Picture", where reading "Steps" frees the component and the stream holds a text where "Picture" expects a block of bytes. Under the present lines, `Rehearse` for "Steps" frees the prototype, and `Rehearse` for "Picture" gets null and returns without reading. With the new lines, the second call finds `made()` null and `isTried_` false, makes another component, and the read raises its error during the check, where it belongs.

The same class shows the caching problem. If `Defines` is first asked about "Picture" after the prototype is gone, it caches an empty list today and answers false for good. With the new lines the class is made again, the collector notes both names, and the answer is true. If no object can be had at all, the answer is still false, but nothing is stored, so a later call can do better.

I want `isTried_` to mean that making was tried and left nothing. It is still set before the attempt, so a constructor that raises is reported once as `EInvalidOperation` and not tried again. Whenever the shape does have an object of its own, the flag is cleared, which permits another attempt if that object disappears. A failed second attempt thus ends like a failed first one: the error is raised once, and later calls answer with `root_` or null.

I prefer this to holding the component strongly, because a component may legitimately free itself while it is read into, and a strong handle would then point to dead memory. Making a new prototype for every `Rehearse` would also work, but it would run constructors for each defined value of ordinary classes. Making one only when the old one is gone costs nothing extra in the usual case. A class that frees itself on every read pays for one construction per value.

For a part, the lookup through the whole stays first, since that object is set up as its whole wants it. Only if the lookup fails does the shape go on to an object made by the part's own class. If that class has neither a factory nor an item class, the result is whatever `root_` gives, which is normally null as now. A constructor that raises can surface here where null came back before. I accept that, because it is the same report that any other class gets.

`isScratch_` needs care, because it alone keeps `Rehearse` away from a user's object. Today `OfPart` copies it from the whole once. With repeated making, the whole can lose its scratch prototype, fail to make another, and fall back to the root. A part shape with the old copy would then read into a part of the real root. So I set the flag in `Prototype`, together with the object it describes: from the whole when the part is found there, true for an object of the shape's own, and false for the root. The assignments in `MakePrototype` and `OfPart` then have no purpose.

The part fallback also opens a way to a cycle. Suppose the root behind one shape is gone and that shape has no prototype, while a part shape below it now has its own object, and that object publishes a part of the upper class. `OfPart` could then make the lower shape the whole of the upper one, and `Prototype` would recurse without end. Walking the `whole_` chain of the asking shape and refusing a shape that stands on it prevents this. The chain is as long as the nesting of parts, so the walk is cheap.

`Rehearse` holds `loading_` so that the object being read has `csLoading`. It takes a new `TLoading` only if the old one has no live component. If a part's prototype is a component and another object takes its place while the first one lives on, the replacement would be read without the flag. Comparing `loading_.Component()` with the component at hand covers that case as well as the freed one. The assignment swaps the links, so the temporary ends the loading state of the former component.

`IsFreshEmpty` has the same sticky answer as `Defines`: it stores true before it knows whether there is a prototype. I return true without storing it when there is none. Once there is a prototype, true is still stored before the getter runs, so a getter that raises is not asked again for that property. `StreamSave.cpp` uses this answer to leave out empty values, and it gets the same result for a class that can't be made.

Several comments become false and need mending: the introduction at the top says that prototypes are made on first need and that answers are simply cached, the constructor says when the slots are filled, and `OfItems` says that its class is used only for the first making. A new prototype does not carry the values read into the former one. That is acceptable, because `Filer.h` already demands that names and what a function takes do not depend on other properties.

Tests should pin down a component that frees itself while one value is read, followed by a malformed value that must now raise, and a name first asked about after the loss. Another should drop a part from its whole and expect the part's defined names to be known still. A class whose second construction raises should report this once and then answer with the root, and neither the root nor its parts may be read into. A count of constructions for an ordinary class should stay at one.

@@ -2,9 +2,11 @@
  * Builds and caches, for each class, the shape that streaming consults: each published property
  * with its role, and a prototype object to ask what a fresh instance holds, which names it
  * defines, and what stands behind its parts and collections. TStreamShapes keeps one shape per
- * class for the life of one reading or writing. Prototypes are made on first need, and the shape
- * of a part asks its whole's prototype again each time instead of keeping a pointer. Answers about
- * parts, items and fresh values are worked out once per property and then cached.
+ * class for the life of one reading or writing. Prototypes are made on first need, and made again
+ * if what was read into one has freed it. The shape of a part asks its whole's prototype again each
+ * time instead of keeping a pointer, and makes an object of its own if the part is no longer there.
+ * Answers about parts, items and fresh values are worked out once per property and then cached, but
+ * only if there was a prototype to ask.
  */
 #include "platform/component/StreamShape.h"
 
@@ -77,7 +79,8 @@
 
 TStreamShape::TStreamShape(TStreamShapes& shapes, const TClass& type) : shapes_(shapes), type_(type) {
   for (const TPropInfo* const info : GetPropList(type)) props_.push_back({info, RoleOf(*info)});
-  // parts_ and freshEmpty_ get one slot per property, filled the first time it is asked about.
+  // parts_ and freshEmpty_ get one slot per property, filled the first time that a prototype
+  // answers for it.
   parts_.resize(props_.size());
   freshEmpty_.resize(props_.size());
 }
@@ -100,15 +103,24 @@
 
 TPersistent* TStreamShape::Prototype() {
   // A part's prototype is looked up through the whole every time, and is taken only if it is of
-  // exactly this class.
+  // exactly this class. What was read into the whole may have replaced or dropped the part; the
+  // shape then goes on with an object of its own.
   if (whole_ != nullptr) {
     TPersistent* const whole = whole_->Prototype();
     TPersistent* const part = whole == nullptr ? nullptr : PartOf(*whole, *asPart_);
-    return part != nullptr && &part->ClassType() == &type_ ? part : nullptr;
-  }
-  if (!isTried_) {
-    // isTried_ is set before making, so a failure is raised once; later calls don't try again and
-    // fall back to root_.
+    if (part != nullptr && &part->ClassType() == &type_) {
+      // Taken over each time: the whole may have fallen back to its root since the last call.
+      isScratch_ = whole_->isScratch_;
+      return part;
+    }
+  }
+  const auto made = [this]() -> TPersistent* {
+    return own_ != nullptr ? own_.get() : component_.Component();
+  };
+  // Also true for a component that was made before and has been freed by what was read into it.
+  if (made() == nullptr && !isTried_) {
+    // isTried_ is set before making and stays set if that leaves nothing, so a failure is raised
+    // once; later calls don't try again and fall back to root_.
     isTried_ = true;
     try {
       MakePrototype();
@@ -120,9 +132,15 @@
       throw EInvalidOperation("a fresh " + type_.Name() + " can't be made: " + error.what());
     }
   }
+  if (TPersistent* const prototype = made()) {
+    // What could be made once may be made again, should it be freed.
+    isTried_ = false;
+    isScratch_ = true;
+    return prototype;
+  }
   // Without a prototype of its own, the shape answers with the root that OfRoot named, or null.
-  if (!isScratch_) return root_.Component();
-  return own_ != nullptr ? own_.get() : component_.Component();
+  isScratch_ = false;
+  return root_.Component();
 }
 
 void TStreamShape::MakePrototype() {
@@ -141,14 +159,15 @@
     }
   }
   // An object of any other kind is freed along with `made`, leaving no prototype.
-  isScratch_ = own_ != nullptr || component_.Component() != nullptr;
 }
 
 bool TStreamShape::Defines(std::string_view name) {
   if (!defined_) {
+    // Without a prototype no name counts as defined. That isn't cached: a later call may find one.
+    TPersistent* const prototype = Prototype();
+    if (prototype == nullptr) return false;
     TNameCollector collector;
-    // Without a prototype an empty list is cached, so no name counts as defined.
-    if (TPersistent* const prototype = Prototype()) TFiler::Define(*prototype, collector);
+    TFiler::Define(*prototype, collector);
     defined_ = std::move(collector.names);
   }
   for (const std::string& each : *defined_)
@@ -160,7 +179,9 @@
   TPersistent* const prototype = Prototype();
   // The root, and the parts of a shape that isn't scratch, are never read into.
   if (prototype == nullptr || !isScratch_) return;
-  if (auto* const component = As<TComponent>(prototype); component != nullptr && loading_.Component() == nullptr)
+  // Another component may have taken the place of the one that was read into last; the assignment
+  // ends the loading of the former, if that still exists.
+  if (auto* const component = As<TComponent>(prototype); component != nullptr && loading_.Component() != component)
     loading_ = TLoading(*component);
   ReadDefined(*prototype, name, stream, offset);
 }
@@ -190,17 +211,18 @@
 bool TStreamShape::IsFreshEmpty(std::int32_t prop) {
   std::optional<bool>& answer = freshEmpty_[static_cast<std::size_t>(prop)];
   if (answer) return *answer;
-  // With no prototype to ask, the answer is true.
+  // With no prototype to ask, the answer is true. That isn't cached: a later call may find one.
+  TPersistent* const prototype = Prototype();
+  if (prototype == nullptr) return true;
+  // Set before the getter runs, so one that raises isn't asked again.
   answer = true;
-  if (TPersistent* const prototype = Prototype()) {
-    const TStreamProp& asked = props_[static_cast<std::size_t>(prop)];
-    const TPropValue value = asked.Info->Get(*prototype);
-    if (asked.Role == TStreamRole::Collection) {
-      const auto* const collection = As<TCollection>(std::get<TObject*>(value));
-      answer = collection == nullptr || collection->Count() == 0;
-    } else {
-      answer = IsDefaultValue(*asked.Info, value);
-    }
+  const TStreamProp& asked = props_[static_cast<std::size_t>(prop)];
+  const TPropValue value = asked.Info->Get(*prototype);
+  if (asked.Role == TStreamRole::Collection) {
+    const auto* const collection = As<TCollection>(std::get<TObject*>(value));
+    answer = collection == nullptr || collection->Count() == 0;
+  } else {
+    answer = IsDefaultValue(*asked.Info, value);
   }
   return *answer;
 }
@@ -225,18 +247,22 @@
   TStreamShape& shape = Of(part.ClassType());
   const bool isKnown =
       shape.own_ != nullptr || shape.component_.Component() != nullptr || shape.root_.Component() != nullptr;
+  // A shape through which `whole` itself is looked up can't become a part of it: the two would ask
+  // each other without end.
+  bool isAbove = false;
+  for (const TStreamShape* at = &whole; at != nullptr; at = at->whole_) isAbove = isAbove || at == &shape;
   // The first whole to ask wins, and only while the shape has no prototype or root of its own.
-  if (shape.whole_ == nullptr && !isKnown) {
+  // Prototype sets isScratch_ along with the object that it finds.
+  if (shape.whole_ == nullptr && !isKnown && !isAbove) {
     shape.whole_ = &whole;
     shape.asPart_ = &asPart;
-    shape.isScratch_ = whole.isScratch_;
   }
   return shape;
 }
 
 TStreamShape& TStreamShapes::OfItems(const TClassOf<TCollectionItem>& itemClass) {
   TStreamShape& shape = Of(Need(itemClass.Class(), "class of a collection's items"));
-  // Overwritten on every call, but used only when the prototype is first made.
+  // Overwritten on every call, but used only when a prototype is made.
   shape.itemClass_ = itemClass;
   return shape;
 }
